The tag word list tests spell out the same text-and-expected-words table type twice, along with the same loop that checks it. The accumulation test repeats one expectation three times by hand. That test also never checks the list after its first text, and a failure there does not say which text was being parsed. Please give these tests one shared way to state and check a case, so that adding a case means adding a row and a failure in any of the three tests names the text it came from. Every existing case and check must stay.

Two of the tests, `Words` and `SubstitutesTheFirstPlaceholder`, each declare an anonymous struct holding a `text` and a `want`, fill an array of it called `cases`, and walk the array with a loop. The two structs are identical. The two loops differ in one thing: the second passes `&a` to `parse`, so that placeholders are looked up in an article, and the first relies on the default null pointer.

The third test, `AccumulatesIntoExistingWords`, checks the same kind of fact without a table. It calls `parse` four times and writes `(Words{"x", "y", "z"})` out in three expectations. It has two gaps that the table tests do not have. The result of parsing "x y" goes straight into the next call without a check of its own, and there is no `SCOPED_TRACE`, so nothing in the failure output states the text.

The missing trace matters most for the check inside `parse`, which compares `seen` with a set built from `words`. That check sits on one line shared by all the calls. If it failed during the accumulation test today, the report would give that line and the name of the test, but not which of the four texts caused it. The header says that SEEN mirrors WORDS, so this is part of the contract, and it is most interesting when the list is not empty at the start.

The common core of the three tests is one step: start from some words, parse a text, compare the list with what is wanted. I make that step a function, `check_parse`, which takes the starting words, a `parse_case` and an optional article. It sets the trace, calls `parse`, compares, and returns the list it got. The table tests need that step from an empty list for each row, so a small `check_cases` loops over a vector and passes `{}` each time. The accumulation test calls `check_parse` directly and feeds each result into the next step.

I could have added a starting list to the struct instead, so that one loop served all three tests. That would put an empty list into every row of the two large tables for the sake of four rows elsewhere. It would also turn the accumulation test into independent cases, whose starting lists are typed in and not produced by the previous parse. Chaining the real results is what that test is about, so I keep the chain.

A parameterised gtest suite is another option, but it splits each table from the test that explains it and needs generated or hand-made case names. The tables carry comments between their rows that read well where they are. Making `cases` a `std::vector<parse_case>` leaves the rows as they are written, because every row is still a braced text followed by a braced word list, and an aggregate with those two members accepts exactly that.

As an example, take the step that parses "y z" into a list that already holds "x" and "y". Under the present lines the result is compared with x, y, z, and a mismatch prints both lists with no mention of "y z". Under the new lines the row `{"y z", {"x", "y", "z"}}` makes the same comparison, and a mismatch also carries the trace `text "y z"`. The step before it, "x y" into an empty list, has no direct expectation today; its new row wants x, y.

That new expectation is safe with the program as it stands. The header describes `taglist_parse` as appending the space-separated words that have not been seen yet, and with nothing seen "x y" holds two distinct words without a backslash or a placeholder. If it ever fails, the accumulation test points at the first step, where the mistake is, and not just at a later list that inherited it.

The substitution table behaves as before. For `"${vorn-get|cat}"` the test still parses with the article whose `setmap` maps "cat" to "news", and still wants the single word "news", because `check_cases(cases, &a)` hands the pointer through to `parse`. In the `Words` test `check_cases(cases)` leaves the pointer null, so `"tag-${vorn-get|cat}"` is still expected to come out unchanged. The trace text is built by the same expression as today.

One thing does get slightly worse: a failed list comparison now reports a line inside `check_parse` and not one inside the individual test. The test name and the trace make up for this, since the texts in the accumulation steps are all different, and so the pair identifies the row. In the two table tests the line was already shared by all the rows, so there the trace was doing this work anyway. `check_parse` uses `EXPECT_EQ`, which lets it return a value and lets the later rows run after a failure, as they do now.

With `check_parse` always passing its article pointer on, the default argument of `parse` no longer serves anyone, so it moves to the two new helpers, where calls do leave it out. What has to be pinned down is the behaviour that the rows already state, plus the list after the first accumulating text. The check that the set mirrors the list stays inside `parse`, and since the trace is set before `parse` runs, that check now names its text in all three tests.

@@ -11,8 +11,7 @@
 
 using Words = std::vector<std::string>;
 
-Words parse(Words words, const std::string& text,
-            const article* subst = nullptr) {
+Words parse(Words words, const std::string& text, const article* subst) {
   std::unordered_set<std::string> seen(words.begin(), words.end());
   taglist_parse(words, seen, text, subst);
   // The set mirrors the list.
@@ -20,11 +19,32 @@
   return words;
 }
 
+// A text and the words the list is to hold once it is parsed.
+struct parse_case {
+  const char* text;
+  Words want;
+};
+
+// Parses the text of C into a list that already holds WORDS, checks the
+// list against the wanted words and returns it.
+Words check_parse(const Words& words, const parse_case& c,
+                  const article* subst = nullptr) {
+  SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+  Words got = parse(words, c.text, subst);
+  EXPECT_EQ(got, c.want);
+  return got;
+}
+
+// Checks each of CASES on its own, starting from an empty list.
+void check_cases(const std::vector<parse_case>& cases,
+                 const article* subst = nullptr) {
+  for (const auto& c : cases) {
+    check_parse({}, c, subst);
+  }
+}
+
 TEST(TaglistParse, Words) {
-  const struct {
-    const char* text;
-    Words want;
-  } cases[] = {
+  const std::vector<parse_case> cases = {
       {"", {}},
       {"   ", {}},
       {"a", {"a"}},
@@ -44,29 +64,27 @@
       // Without an article no placeholder is replaced.
       {"tag-${vorn-get|cat}", {"tag-${vorn-get|cat}"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(parse({}, c.text), c.want);
-  }
+  check_cases(cases);
 }
 
 TEST(TaglistParse, AccumulatesIntoExistingWords) {
-  Words words = parse({}, "x y");
-  words = parse(words, "y z");
-  EXPECT_EQ(words, (Words{"x", "y", "z"}));
-  words = parse(words, "z x");
-  EXPECT_EQ(words, (Words{"x", "y", "z"}));
-  words = parse(words, "");
-  EXPECT_EQ(words, (Words{"x", "y", "z"}));
+  // Each text is parsed into the list that the one before it left.
+  const std::vector<parse_case> steps = {
+      {"x y", {"x", "y"}},
+      {"y z", {"x", "y", "z"}},
+      {"z x", {"x", "y", "z"}},
+      {"", {"x", "y", "z"}},
+  };
+  Words words;
+  for (const auto& c : steps) {
+    words = check_parse(words, c);
+  }
 }
 
 TEST(TaglistParse, SubstitutesTheFirstPlaceholder) {
   article a;
   a.setmap = {{"cat", "news"}, {"Cat", "other"}, {"sp", "x y"}};
-  const struct {
-    const char* text;
-    Words want;
-  } cases[] = {
+  const std::vector<parse_case> cases = {
       {"tag-${vorn-get|cat}", {"tag-news"}},
       {"${vorn-get|cat}", {"news"}},
       {"pre${vorn-get|cat}post", {"prenewspost"}},
@@ -90,10 +108,7 @@
       {"tag-${vorn-get|cat} tag-news", {"tag-news"}},
       {"tag-${vorn-get|cat} tag-${vorn-get|cat}", {"tag-news", "tag-news"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(parse({}, c.text, &a), c.want);
-  }
+  check_cases(cases, &a);
 }
 
 }  // namespace
